The period criteria of the benefits list and the company car report are barely tested at their edges. The benefits list runs with both dates filled in or both empty, never with just one, although either may be left open. The car report's history option only ever gets the year 2023 or empty dates. A bound that shifts by a day could therefore go unnoticed. Please test both reports with periods that start or end on a row's date, and with periods that miss it by one day. Also test the benefits list with just a start date and with just an end date. Existing cases must keep their checks.

The two data-driven tests here, benefits() and cars(), each compare a report with spelled-out lines and with a stored file. That is good at catching a change in layout. It is weaker at showing which date rule a report follows, because a period of a whole year keeps most rows far from either bound. I want cases in which a single day decides whether a row is in.

For the benefits list, the comment beside the heading already says that CARALLOW starts on the first day of the period and is in. That pins one side of one bound. What is missing is the other side: a period that begins on 02/01/2025 has to drop that same benefit. The same goes for a period that ends on 31/12/2024. A stored file probably covers something similar at the end of 2025, but a failure there shows up as a difference in a long text and not as a broken bound.

The second gap in the benefits list is a period with one empty date. CRepBen is documented as allowing either bound to be left open, yet the existing rows either fill in both dates or leave both empty. A fault that ignored the end date whenever the start date is empty would pass both kinds of row, so each half-open period deserves its own case.

The car report has the larger gap. The comment above cars_data() promises every car issued in 2023 with the history option, and that year is the only period cars() types in. The car with registration SK23 OOO is issued on 05/05/2023, well inside the year, so a comparison that wrongly excluded the first or the last day would still list it. carDates() only looks at empty dates, so it says nothing about the bounds either.

The obvious route would be to add rows to benefits_data() and cars_data(). I decide against it, because both test bodies call COMPARE_WITH_EXPECTED, so every new row would need a stored file of its own. For a question about one day, a whole stored report is a lot to read by eye and gives a poor failure message. Two separate tests, benefitPeriod() and carPeriod(), can ask directly whether particular rows are there.

These tests still check the criteria lines and the column heading, because that shows that the period typed into the form is the one the report used. The headings are long padded strings, and a second copy of each would be easy to get wrong by one blank. I therefore move them into two static functions, benefitHeading() and carHeading(), and the existing data functions take their heading from there. The strings are the same, character for character, so the existing rows expect what they expected before.

The benefit cases use three benefits: GYM from 01/06/2024, CARALLOW from 01/01/2025 and HEALTH from 01/06/2025. Each period is chosen so that it holds exactly one of them. I look for the code together with the start date, for example "|GYM|01/06/2024|". This makes the absence check independent of whose row it is: no row with that start date may appear when the date lies outside the period.

Take the period 02/06/2024 to 01/01/2025. GYM starts one day before it and must be absent, CARALLOW starts on its last day and must be present, and HEALTH is months too late. If the end were compared with a strict "less than", CARALLOW would vanish and the case would fail under its own name. The period 01/01/2025 to 31/12/2025 cannot show that fault through CARALLOW, because there the benefit stands on the first day.

The next period, 02/01/2025 to 01/06/2025, brings in a second effect. In the full year HEALTH comes after CARALLOW as a later row of the same employee, so its number and name carry the not sign. Once CARALLOW is out, HEALTH is the employee's first row and has to start with "#L#~1|". I check the line directly under the heading for that prefix, which also shows that nothing has slipped in above it.

For the half-open periods, an empty start with 31/12/2024 as the end must give GYM, and 01/06/2025 with an empty end must give HEALTH. The criteria line of an empty date is not blank but shows its bare separators, "//", so the test builds the expected line from the value typed in. The unticked leavers box is set explicitly, so the heading cannot depend on how the form happens to open.

For the cars I use two registrations, AB15 CDE issued on 01/01/2015 and SK23 OOO issued on 05/05/2023. The second is a leaver's car, so leavers have to be ticked in every case; otherwise its absence would prove nothing. With 02/01/2015 to 05/05/2023 only SK23 OOO may appear, and with 01/01/2015 to 04/05/2023 only AB15 CDE. One pair of dates thus tests the first day from outside and the last day from inside, and the other pair does the reverse.

Two more car periods keep the end at 31/12/2023 and move only the start, from 05/05/2023 to 06/05/2023. SK23 OOO is listed in the first and gone in the second, and AB15 CDE is in neither. I search for the registration between its separators and not for a whole line, because an employee's earlier car in a wider period could put the not sign on a later row. That would be correct output and should not fail a test about dates.

I deliberately avoid periods whose two dates are equal, and reversed ones. Those depend on how the form validates a range and on the text of its message, which is a different question from which rows a valid period selects. Each new test requires UpdateData(true) to succeed and the shared message list to be empty at its end, as benefits() and cars() do, so an unexpected refusal is caught at once.

No new fixture rows are needed, and neither new test changes the data, so the texts of the other tests are unaffected. The comment at the top of the file describes the tests as comparisons with a stored file plus two further ones, so it has to mention the period tests and that they work without such a file. What remains to be confirmed when the tests run is that the car report includes both end days. The comment about every car issued in 2023 implies it, and the two cases that use 05/05/2023 as a bound would settle it.

@@ -3,8 +3,10 @@
  * shared company fixture. A data-driven test opens a view, fills in its controls, calls
  * UpdateData(true) and then takes the report text, which is compared with a few spelled-out lines
  * and with a stored file. The fixture's message list is shared by the tests and must be empty at
- * the end of a normal run, so the test that provokes a message clears it again. Two further tests
- * cover the car form's date check and the page layout of the printed benefits list.
+ * the end of a normal run, so the test that provokes a message clears it again. The two period
+ * tests, also data-driven, set the period's dates on a row's date and a day past it; they look for
+ * single rows and have no stored file. Two further tests cover the car form's date check and the
+ * page layout of the printed benefits list.
  */
 #include "ApplicationPrinter.h"
 #include "CommonDialogs.h"
@@ -33,6 +35,20 @@
 
     std::unique_ptr<ReportCompany> f;
 
+    // The column headings without leavers; a report with leavers appends "Leaver?,".
+    static QString benefitHeading()
+    {
+        return QStringLiteral("#C#Employee ID,Employee Name                    ,Benefit     "
+                              "               ,Start Date   ,End Date     "
+                              ",Number      ,Value          ,");
+    }
+    static QString carHeading()
+    {
+        return QStringLiteral("#C#Employee ID,Employee Name                    ,Date Issued "
+                              "  ,Make             ,Model              "
+                              ",Registration  ,Date Returned    ,");
+    }
+
 private slots:
     // Qt Test runs this once, before the first test, so all tests read the same rows; a test that
     // changed them would alter the texts of those after it.
@@ -64,9 +80,7 @@
         QTest::addColumn<QStringList>("lines");
         // The heading without leavers; rows that tick leavers append "Leaver?," to it, and their
         // data lines then have one more field, empty for Smith and "Yes" for Leaver, Larry.
-        const QString heading = QStringLiteral("#C#Employee ID,Employee Name                    ,Benefit     "
-                                               "               ,Start Date   ,End Date     "
-                                               ",Number      ,Value          ,");
+        const QString heading = benefitHeading();
         // CARALLOW starts on the first day of the period and is in; having no end date, it shows
         // an empty field between two separators. HEALTH is the same employee's next line, so both
         // his number and his name carry the not sign.
@@ -140,6 +154,52 @@
         QVERIFY(f->messages.isEmpty());
     }
 
+    // A benefit is taken by its start date, both end days of the period included, and either
+    // date may be empty. Each period holds one of three benefits of employee 1, which is then
+    // his first row, directly under the heading and without the not sign.
+    void benefitPeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("listed");
+        const QString gym = QStringLiteral("|GYM|01/06/2024|");
+        const QString allowance = QStringLiteral("|CARALLOW|01/01/2025|");
+        const QString health = QStringLiteral("|HEALTH|01/06/2025|");
+        QTest::newRow("from GYM to the day before CARALLOW") << "01/06/2024"
+                                                             << "31/12/2024" << gym;
+        QTest::newRow("from the day after GYM to CARALLOW") << "02/06/2024"
+                                                            << "01/01/2025" << allowance;
+        QTest::newRow("from the day after CARALLOW to HEALTH") << "02/01/2025"
+                                                               << "01/06/2025" << health;
+        QTest::newRow("no start date") << ""
+                                       << "31/12/2024" << gym;
+        QTest::newRow("no end date") << "01/06/2025"
+                                     << "" << health;
+    }
+    void benefitPeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, listed);
+        auto view = f->open<CRepBen>(QStringLiteral("Benefits List"));
+        tick(*view, CRepBen::IDC_INCLUDE_LEAVERS, false);
+        period(*view, start, end);
+        QVERIFY(view->UpdateData(true));
+        const QString text = ReadableText(ReportText(*view));
+        // An empty date is printed as its bare separators.
+        const QString open = QStringLiteral("//");
+        const QStringList lines{"#E#Start Date: " + (start.isEmpty() ? open : start),
+                                "#E#End Date: " + (end.isEmpty() ? open : end), "", benefitHeading()};
+        VERIFY_REPORT_LINES(text, lines);
+        const QStringList written = text.split(QLatin1Char('\n'));
+        const QString first = written.value(written.indexOf(benefitHeading()) + 1);
+        QVERIFY2(first.startsWith(QStringLiteral("#L#~1|")) && first.contains(listed), qPrintable(first));
+        for (const QString& benefit : {QStringLiteral("|GYM|01/06/2024|"), QStringLiteral("|CARALLOW|01/01/2025|"),
+                                       QStringLiteral("|HEALTH|01/06/2025|")})
+            QVERIFY2(text.contains(benefit) == (benefit == listed), qPrintable(benefit));
+        QVERIFY(f->messages.isEmpty());
+    }
+
     // Cars held now: never returned, or to be returned; not one returned long ago. With the
     // history option every car issued in 2023.
     void cars_data()
@@ -149,9 +209,7 @@
         QTest::addColumn<bool>("leavers");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("lines");
-        const QString heading = QStringLiteral("#C#Employee ID,Employee Name                    ,Date Issued "
-                                               "  ,Make             ,Model              "
-                                               ",Registration  ,Date Returned    ,");
+        const QString heading = carHeading();
         // Shared by the first two rows: the car was issued in 2015 and is listed although cars()
         // types in dates of 2023, so without the history option the typed dates do not limit the
         // list.
@@ -204,6 +262,44 @@
         const QString text = ReportText(*view);
         VERIFY_REPORT_LINES(ReadableText(text), TitleBlock(QStringLiteral("Company Car Report")) + lines);
         COMPARE_WITH_EXPECTED(text, QStringLiteral("personnel/expected/") + expected);
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // With the history option a car is taken by its issue date, both end days of the period
+    // included. AB15 CDE was issued on 01/01/2015; SK23 OOO, a leaver's, on 05/05/2023.
+    void carPeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("from the day after the older to the newer") << "02/01/2015"
+                                                                   << "05/05/2023" << false << true;
+        QTest::newRow("from the older to the day before the newer") << "01/01/2015"
+                                                                    << "04/05/2023" << true << false;
+        QTest::newRow("from the newer") << "05/05/2023"
+                                        << "31/12/2023" << false << true;
+        QTest::newRow("from the day after the newer") << "06/05/2023"
+                                                      << "31/12/2023" << false << false;
+    }
+    void carPeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, older);
+        QFETCH(bool, newer);
+        auto view = f->open<CRepCar>(QStringLiteral("Company Car Report"));
+        view->GetDlgItem<QAbstractButton>(CRepCar::IDC_HISTORY)->click();
+        // Ticked for all rows, so that only the period can leave the leaver's car out.
+        tick(*view, CRepCar::IDC_INCLUDE_LEAVERS, true);
+        period(*view, start, end);
+        QVERIFY(view->UpdateData(true));
+        const QString text = ReadableText(ReportText(*view));
+        const QStringList lines{"#E#Historically from " + start + " to " + end, "#E#Include Leavers", "",
+                                carHeading() + QStringLiteral("Leaver?,")};
+        VERIFY_REPORT_LINES(text, lines);
+        QCOMPARE(text.contains(QStringLiteral("|AB15 CDE|")), older);
+        QCOMPARE(text.contains(QStringLiteral("|SK23 OOO|")), newer);
         QVERIFY(f->messages.isEmpty());
     }
 
